The amount field's tests count how often `exited()` is emitted, but they never look at what a connected slot reads from `value()` at that moment. A field that signalled first and took over the typed text afterwards would still pass, although the handlers in the program would work with the old amount. Leaving by Backtab or with the shortcut focus reason, a slot that sets another value on exit, and the menu bar taking the focus are documented or plausible cases without coverage too. Please have the tests pin these down against the field's present behaviour.

The header of `CurrencyEdit` makes a precise promise about `exited()`: the user has left the field, and `value()` holds what was entered. The second half is the part a caller depends on, because a slot connected to the signal reads the amount inside the emission and not some time later. The tests should therefore check the value at that point.

At present they look at the two halves separately. The end of `exitsOncePerFocusMove` compares `exited.count()` on a `QSignalSpy`, and `untouchedTextKeepsFullValue` compares `edit->value()` after the Tab key has been handled. By then `focusOutEvent` has returned, so the order of its steps no longer shows. A spy cannot help, because `exited()` has no arguments and the spy only records that the emission took place.

A concrete case shows the hole. Suppose the field holds 5, the user types 250.75 and the focus moves on. If the field emitted `exited()` before it took the text, a slot would read 5. A check made after the focus change would still see one emission and a value of 250.75, so it would pass. With the value recorded during the emission, the list would contain 5 where the test expects 250.75, and the comparison would fail. The documented behaviour gives a list with the single entry 250.75.

I want a small recorder for this, next to the helper that already sits in the unnamed namespace. `ExitValues` connects to `exited` and appends `edit->value()` to a list each time. One comparison with a list of one element then checks the number of exits and the value together. If the field signalled twice, the list would have two entries, so the recorder is no weaker than a count.

The connection needs a context object. The recorder is a local variable of the test function, while the field belongs to the window, which `cleanup` probably deletes only after the function has returned. If deleting a focused field made it signal once more, a lambda without a context would write to a dead object. Passing the recorder as the receiver makes Qt drop the connection when the recorder is destroyed. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots.

The alternative is to give `exited()` a `double` argument, which a spy could record directly. That would change the class and its signal for the benefit of a test, and the slots that read `value()` would still not be covered. Recording what `value()` returns tests the promise as it is worded.

The reasons for leaving come next. The header names Tab, Backtab, a click elsewhere, a shortcut and `setFocus()` on another widget, and it treats them alike. `QWidget::setFocus` accepts a `Qt::FocusReason`, and that reason arrives in the focus-out event. One data-driven test can therefore move the focus to `other` with each of the five reasons and expect the same result: one exit, 250.75 as its value and "$250.75" as the text. I prefer this to a real mnemonic on a label, since whether mnemonics work depends on the platform's style. The column is an `int`, which spares me any question of whether the enum is known to the meta-type system.

Passing a reason does not prove that the key itself works, so I also want a real Backtab press in the field. The end of `exitsOncePerFocusMove` is the natural place. The count there stands at 3, and entering the field and pressing Backtab has to bring it to 4. With only two focusable fields in the window, the focus wraps round to `other`, and a `hasFocus()` check makes sure that the key really moved it.

The untouched field deserves the recorder as well. The header says that leaving without changing the text keeps the value. For a value such as -42.5, `untouchedTextKeepsFullValue` checks this only after the exit. If the field briefly stored 42.5, signalled and then restored -42.5, the present check would pass. A recorded list that must equal the stored value closes that gap for every row of the test, and the existing comparison stays as it is.

A slot may also answer the exit by calling `setValue`, for instance to replace an amount it does not accept. The header says that `setValue` re-renders the text and does not emit `exited()`, so this has to work from inside the signal too. In the test the user types 999.5 and the slot sets 1000. Afterwards the value has to be 1000, the text "$1,000.00" and the number of exits 1. Entering the field again has to show "1000", which proves that the next edit starts from the replaced value and not from the typed text.

The last case is the menu bar. The header puts it beside the pop-up menu: nothing happens, and the edit goes on when the focus comes back. The declarations include `popupMenuIsNoExit` but no counterpart for the menu bar, and the two arrive with different reasons, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. A field that handled only the first would turn "55" into "$55.00" and signal an exit as soon as the user reached for the menu bar. The test expects the text to remain "55", the value to remain 5 and the list of exits to remain empty.

For this I use a real `QMenuBar` in the test window and give it the focus with `Qt::MenuBarFocusReason`, which is the reason Qt itself uses when the bar is operated from the keyboard. Using a real bar also keeps the test valid if the field should look at the widget that receives the focus and not only at the reason. The bar must not be native, because the desktop would then draw it and the widget might not be able to take the focus. It must also be visible, because `setFocus` on a hidden widget does not move the focus at once. A check of `bar.hasFocus()` guards against a test that passes without any focus change.

After the focus returns, the test should show that editing really continues. It puts the cursor at the end with `edit->end(false)`, so that the result does not depend on the selection left by the focus change, and types a 0. The text has to become "550", still without an exit. Tab then ends the edit, and the list has to hold 550 alone. That also shows that the interruption neither lost the exit nor produced a second one.

None of this touches the field, so every expectation has to follow from its documented behaviour. I leave out a synthetic `Qt::ActiveWindowFocusReason` in the table of reasons. The header treats deactivation differently, and faking it inside an active window would describe a situation that does not normally occur. `deactivationTakesValueWithoutExit` is declared for that case already. The one new include is `QMenuBar`, which comes from the same Qt module as `QMenu`.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +31,17 @@
     }
 };
 
+// Records the value a field holds during each exited(), as a slot connected to the signal reads
+// it. A QSignalSpy only counts: the signal has no arguments.
+class ExitValues : public QObject {
+public:
+    QList<double> values;
+    explicit ExitValues(const CurrencyEdit* edit) {
+        // This object is the receiver, so the connection ends with it and not with the field.
+        connect(edit, &CurrencyEdit::exited, this, [this, edit] { values.append(edit->value()); });
+    }
+};
+
 } // namespace
 
 // QObject has to be the first base class for moc. The test functions are private slots because Qt
@@ -52,9 +64,13 @@
     void untouchedTextKeepsFullValue_data();
     void untouchedTextKeepsFullValue();
     void exitsOncePerFocusMove();
+    void exitReportsEnteredValue_data();
+    void exitReportsEnteredValue();
+    void valueSetOnExitIsShown();
     void setValueIsNoExit();
     void deactivationTakesValueWithoutExit();
     void popupMenuIsNoExit();
+    void menuBarIsNoExit();
     void followsRegionalSettings();
 };
 
@@ -187,9 +203,12 @@
 void TestNumEdit::untouchedTextKeepsFullValue() {
     QFETCH(double, value);
     edit->setValue(value);
+    ExitValues exits(edit);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->value(), value);
+    // The value was never another one in between, not even while the exit was signalled.
+    QCOMPARE(exits.values, QList<double>{value});
 }
 
 void TestNumEdit::exitsOncePerFocusMove() {
@@ -212,6 +231,48 @@
     QCOMPARE(exited.count(), 3);
     other->setFocus(); // the field is not left twice
     QCOMPARE(exited.count(), 3);
+
+    // Backwards out of the first field the focus wraps round to the line edit.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(exited.count(), 4);
+}
+
+void TestNumEdit::exitReportsEnteredValue_data() {
+    // The Qt::FocusReason as an int, which every version of Qt Test takes as a column type.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("tab") << int(Qt::TabFocusReason);
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("program") << int(Qt::OtherFocusReason);
+}
+
+// Whatever moves the focus on, a slot connected to exited() already finds the new value.
+void TestNumEdit::exitReportsEnteredValue() {
+    QFETCH(int, reason);
+    edit->setValue(5);
+    typeInto("250.75");
+    ExitValues exits(edit);
+    other->setFocus(static_cast<Qt::FocusReason>(reason));
+    QCOMPARE(exits.values, QList<double>{250.75});
+    QCOMPARE(edit->text(), QString("$250.75"));
+}
+
+// A slot may answer the exit with a value of its own, which then replaces the typed one.
+void TestNumEdit::valueSetOnExitIsShown() {
+    QSignalSpy exited(edit, &CurrencyEdit::exited);
+    QObject context; // ends the connection with this function
+    connect(edit, &CurrencyEdit::exited, &context, [this] { edit->setValue(1000); });
+    typeInto("999.5");
+    other->setFocus();
+    QCOMPARE(edit->value(), 1000.0);
+    QCOMPARE(edit->text(), QString("$1,000.00"));
+    QCOMPARE(exited.count(), 1);
+    // The next edit starts from the replaced value, not from the text typed before.
+    edit->setFocus();
+    QCOMPARE(edit->text(), QString("1000"));
 }
 
 void TestNumEdit::setValueIsNoExit() {
@@ -275,6 +336,32 @@
     QCOMPARE(edit->value(), 55.0);
 }
 
+// The menu bar comes with a focus reason of its own, but interrupts the edit just as a pop-up does.
+void TestNumEdit::menuBarIsNoExit() {
+    ExitValues exits(edit);
+    edit->setValue(5);
+    typeInto("55");
+    QMenuBar bar(window);
+    // A native menu bar is drawn by the desktop, and the widget might then not take the focus.
+    bar.setNativeMenuBar(false);
+    bar.addAction("File");
+    bar.show();
+    bar.setFocus(Qt::MenuBarFocusReason);
+    QVERIFY(bar.hasFocus());
+    QCOMPARE(edit->text(), QString("55"));
+    QCOMPARE(edit->value(), 5.0);
+    QVERIFY(exits.values.isEmpty());
+
+    // Back in the field, typing goes on where it stopped.
+    edit->setFocus(Qt::MenuBarFocusReason);
+    edit->end(false);
+    QTest::keyClicks(edit, "0");
+    QCOMPARE(edit->text(), QString("550"));
+    QVERIFY(exits.values.isEmpty());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(exits.values, QList<double>{550.0});
+}
+
 void TestNumEdit::followsRegionalSettings() {
     tarnwick::RegionalSettings german;
     german.currencySymbol = "€";
